The text-input fuzz target spends time in proportion to text length on every operation: input texts are taken in byte by byte, and every field's text is rescanned after each step. Make long texts cheap, while inputs decode identically and unterminated fields still abort.

Two spots in this harness cost time per byte of text. `takeText` copies through `in.more()` and `in.byte()`, so each byte passes two end-of-input tests, and in a coverage build that loop is probably instrumented as well. The check at the end of each operation then runs `strnlen` over all `ImeFieldCount` texts, even when the operation touched none of them. One long text therefore slows every later operation of the same input, and that is time not spent in the code under test.

For the copy, I clamp `n` to the bytes left in the input, issue one `memcpy` and advance `in.p`. For the check, I look at the last byte of the buffer first. `ImeFieldLengthMax` is `ImeFieldTextSize - 1`, so `strnlen` exceeds it only when none of the buffer's bytes is zero. A zero at `text[ImeFieldLengthMax]` therefore already proves that the check passes. If that byte is not zero, the same `strnlen` comparison decides. I considered checking only after the operations that write a field's text, but that would miss a stray write from another operation, so the check still covers every field after each operation.

Take a 4000-byte text with enough input left. Today the loop runs 4000 times, and each later check walks 4000 bytes of that field until its text changes. With the new lines there is one copy of 4000 bytes, and each check reads one byte as long as the last byte of the buffer is zero. If the length asks for 100 bytes and only 30 remain, both forms copy 30, put the zero at `out[30]`, return 30 and leave the input at its end.

A zero length copies nothing and still terminates `out`. A field whose last byte holds stale data takes the full scan and passes if an earlier zero exists. A test should pin down the truncated text, the empty text, and a buffer with no zero at all, which must still abort.

@@ -34,10 +34,18 @@
 int takeText(FuzzInput& in, char* out, int max) {
   int n = in.byte() * 16 + in.byte() % 16;
   if (n > max) n = max;
-  int k = 0;
-  for (; k < n && in.more(); ++k) out[k] = static_cast<char>(in.byte());
-  out[k] = 0;
-  return k;
+  if (in.end - in.p < n) n = static_cast<int>(in.end - in.p);
+  std::memcpy(out, in.p, static_cast<size_t>(n));
+  in.p += n;
+  out[n] = 0;
+  return n;
+}
+
+// Whether a field's text ends within its buffer. A zero in the last byte
+// settles it; only without one is the text scanned.
+bool textTerminated(const char* text) {
+  if (text[ImeFieldLengthMax] == 0) return true;
+  return strnlen(text, ImeFieldTextSize) <= static_cast<size_t>(ImeFieldLengthMax);
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
     }
     if (ImeActiveField < 0 || ImeActiveField >= ImeFieldCount) std::abort();
     for (int f = 0; f < ImeFieldCount; ++f)
-      if (strnlen(ImeFieldText[f], ImeFieldTextSize) > static_cast<size_t>(ImeFieldLengthMax)) std::abort();
+      if (!textTerminated(ImeFieldText[f])) std::abort();
   }
   REGclearAll();
   return 0;
